The two COM port lists on the settings page accept any text and give no feedback. An entry that is not a port number or range disappears from the list when it is saved, and a port above 255 is kept although a search never uses it. The search and exclude lists can also cancel each other out, so that no COM port is searched. The page should point out such entries beside the list they belong to, and say when COM search is on but has no port left, both while typing and after loading. What is saved must stay the same.

The page builds two line edits, search_ and exclude_, and the only signal it connects is clicked of com_. Nothing reacts to the text of either edit. The help text asks for numbers or ranges separated by commas, and a mistake against that format produces no response on the page.

The consequence shows up later and somewhere else. Saving passes both lists through NormalisePortList, which keeps only the valid items and joins them with commas. A mistyped entry is therefore dropped without a word. ApplyPortList, in turn, ignores ports above 255, so a well-formed number such as 300 is stored and then has no effect. Both rules are sensible for the control, but the user who typed the entry learns about neither.

Take a search list of "1-4, x12, 300" with the COM box checked and an empty exclude list. Today the page shows exactly that text and nothing more, while the control receives "1-4,300". With the change, the note below the edit reads "Not saved: x12. Outside 1-255: 300." The control still receives "1-4,300", because I leave the save path alone.

The second case involves both lists. With "1-4" in search_ and "1-4" in exclude_, every entry is valid, yet the search has no COM port to try. Today the page looks perfectly healthy. I want the note under the search list to say "No port left to search." in that case, and also when the search list is empty while the COM box is checked.

I consider refusing bad input instead, with a validator on the edits or by blocking the save. A validator gets in the way of half-typed ranges such as "1-", and blocking the save would change what Apply does for text that it accepts today. PropertyFrame calls DoDataExchange(true) directly and gets no result back, so a refusal would have no clean way to reach it. A note informs the user and leaves every result unchanged.

To judge an entry I use ParsePortRange, which handles one item and reports whether it is valid. NormalisePortList is documented as keeping the valid items, so it probably relies on the same function, and "Not saved" should then agree with what a save really drops. Writing a second parser in the page would invite the two to drift apart. I split the text at commas, as the help text describes, and skip empty entries, because a trailing comma during typing is not a mistake worth reporting.

For the combined check, BuildComSearchTable looks tempting, but it takes no table argument, so it probably fills the shared one that ComSearchTable returns. Typing in a settings page must not disturb a table that a search may be reading. AnyPortLeft therefore fills a ComTable of its own: it sets the ports of the search list, then clears those of the exclude list, and looks for any remaining flag. It limits each range to 1 through 255, so a large upper number can neither index past the table nor cause a long loop.

A range that crosses the limit needs some care. For "250-300", the ports 250 to 255 are usable, so AnyPortLeft counts them, while EntryNote still names the entry as reaching outside 1-255. Ranges may be typed in either order, and the code relies on ParsePortRange putting the smaller number in low. The field names suggest that it does, but this still has to be checked with an entry such as "4-1".

The notes have to refresh on load as well as on typing. textChanged fires for setText, and toggled fires for setChecked, unlike clicked, so connecting refreshNotes to those signals covers both paths without any call from OnInitDialog. During a load the notes may be computed several times with a mixture of old and new values, but the last signal always sees the final state. If a load changes nothing, no signal fires, and the notes are already right. The existing clicked connection keeps its job of enabling the edits.

The message about no remaining port depends on the COM box. When it is off, serial ports are not searched at all, and blaming the lists would mislead. The notes about individual entries stay visible regardless of the box, because the lists are saved even then. A freshly constructed page has empty edits and an unchecked box, so empty notes are correct before the first load.

The note repeats whatever the user typed, and QLabel guesses between plain and rich text by default. I set Qt::PlainText so that an entry containing markup appears literally. An entry without blanks cannot wrap, so the horizontal size policy is Ignored to keep a long one from widening the page. Each note also reserves one line of height while empty, so the layout does not jump when the first message appears. A message that needs several lines competes for the page's height, so I want to look at that case on screen.

The layout changes are small. The search group already uses a grid, so its note takes a row below both columns. The exclude group uses a horizontal box, which has no second row, so I turn it into a grid of the same shape, with the label and the edit still side by side. The notes are local to the constructor and captured by the lambda, so the class needs no new members. They get object names like the other widgets, which lets a test find them with findChild.

A test should type "1-4, x12, 300" and check the note and the saved list together, then clear the error and check that the note becomes empty. It should give both lists the same range with the COM box on, expect the message, and expect it to vanish when the box is unchecked. A trailing comma should produce no note. Loading a control whose settings hold an out-of-range port should show the note without any typing.

@@ -2,7 +2,9 @@
  * Builds the control's settings page from Qt widgets and moves the five port settings between
  * those widgets and the control reached through g_pCtrl. The constructor lays out the search group
  * (the USB and COM boxes and the search list), the exclude list, a help text and the start-up box.
- * It also ties clicks on the COM box to enabling the two list edits. OnInitDialog loads the page
+ * It also ties clicks on the COM box to enabling the two list edits. A note under each list names
+ * the entries that a save drops or a search cannot use; it follows the widgets, whether the user
+ * or a load changes them. OnInitDialog loads the page
  * through DoDataExchange(false) and then sets the edits' enabled state from the loaded COM flag.
  * DoDataExchange(true) reads the widgets back and, when a control exists, stores the lists
  * normalised and marks the control modified.
@@ -16,12 +18,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "KelvanorCtrl.h"
 #include "PortList.h"
 
 namespace kelvanor {
+
+namespace {
+
+constexpr unsigned kLastPort = kComSearchPorts;
+
+// The entries of a list as typed, without the empty ones that a trailing comma leaves.
+QStringList ListEntries(const QString& text) {
+    QStringList entries;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty()) entries << entry;
+    }
+    return entries;
+}
+
+// Names the entries that a save drops and those that reach outside the ports a search may use.
+QString EntryNote(const QString& text) {
+    QStringList dropped;
+    QStringList outside;
+    const QStringList entries = ListEntries(text);
+    for (const QString& entry : entries) {
+        const PortRange range = ParsePortRange(entry);
+        if (!range.valid) {
+            dropped << entry;
+        } else if (range.low < 1 || range.high > kLastPort) {
+            outside << entry;
+        }
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList notes;
+    if (!dropped.isEmpty()) notes << QStringLiteral("Not saved: %1.").arg(dropped.join(comma));
+    if (!outside.isEmpty()) notes << QStringLiteral("Outside 1-%1: %2.").arg(kLastPort).arg(outside.join(comma));
+    return notes.join(QStringLiteral(" "));
+}
+
+// Whether the search list has a port that the exclude list does not take away. The table is a
+// local one, because the shared table belongs to the search.
+bool AnyPortLeft(const QString& search, const QString& exclude) {
+    ComTable ports{};
+    const auto mark = [&ports](const QString& text, bool value) {
+        const QStringList entries = ListEntries(text);
+        for (const QString& entry : entries) {
+            const PortRange range = ParsePortRange(entry);
+            if (!range.valid) continue;
+            const unsigned last = std::min(range.high, kLastPort);
+            for (unsigned port = std::max(range.low, 1u); port <= last; ++port) ports[port] = value;
+        }
+    };
+    mark(search, true);
+    mark(exclude, false);
+    return std::find(ports.begin(), ports.end(), true) != ports.end();
+}
+
+QLabel* MakeNote(const QString& name) {
+    auto* note = new QLabel;
+    note->setObjectName(name);
+    // The note repeats what the user typed, so it must not be taken for rich text.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // A long entry must not widen the page, and an empty note keeps the room of one line.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    return note;
+}
+
+}  // namespace
 
 CKelvanorPropPage::CKelvanorPropPage(QWidget* parent) : QWidget(parent) {
     setWindowTitle(QStringLiteral("General"));
@@ -36,17 +109,21 @@
     search_->setObjectName(QStringLiteral("213"));
     show_->setObjectName(QStringLiteral("214"));
     exclude_->setObjectName(QStringLiteral("217"));
+    auto* searchNote = MakeNote(QStringLiteral("213Note"));
+    auto* excludeNote = MakeNote(QStringLiteral("217Note"));
 
     auto* searchBox = new QGroupBox(QStringLiteral("Search"));
     auto* searchLayout = new QGridLayout(searchBox);
     searchLayout->addWidget(usb_, 0, 0);
     searchLayout->addWidget(com_, 1, 0);
     searchLayout->addWidget(search_, 1, 1);
+    searchLayout->addWidget(searchNote, 2, 0, 1, 2);
 
     auto* excludeBox = new QGroupBox(QStringLiteral("Exclude"));
-    auto* excludeLayout = new QHBoxLayout(excludeBox);
-    excludeLayout->addWidget(new QLabel(QStringLiteral("COM")));
-    excludeLayout->addWidget(exclude_);
+    auto* excludeLayout = new QGridLayout(excludeBox);
+    excludeLayout->addWidget(new QLabel(QStringLiteral("COM")), 0, 0);
+    excludeLayout->addWidget(exclude_, 0, 1);
+    excludeLayout->addWidget(excludeNote, 1, 0, 1, 2);
 
     auto* help =
         new QLabel(QStringLiteral("Assign here, which serial ports should be searched for connected Kelvanor modules and which "
@@ -77,6 +154,21 @@
     // clicked is emitted only for user clicks and not for setChecked, so a load through
     // DoDataExchange does not run OnClickedCom; OnInitDialog sets the enabled state itself.
     connect(com_, &QCheckBox::clicked, this, [this] { OnClickedCom(); });
+
+    const auto refreshNotes = [this, searchNote, excludeNote] {
+        QString note = EntryNote(search_->text());
+        // With the COM box off no serial port is searched, whatever the lists say.
+        if (com_->isChecked() && !AnyPortLeft(search_->text(), exclude_->text())) {
+            if (!note.isEmpty()) note += QLatin1Char(' ');
+            note += QStringLiteral("No port left to search.");
+        }
+        searchNote->setText(note);
+        excludeNote->setText(EntryNote(exclude_->text()));
+    };
+    // Unlike clicked, these signals also follow setText and setChecked, so a load refreshes the notes.
+    connect(search_, &QLineEdit::textChanged, this, refreshNotes);
+    connect(exclude_, &QLineEdit::textChanged, this, refreshNotes);
+    connect(com_, &QCheckBox::toggled, this, refreshNotes);
 }
 
 void CKelvanorPropPage::DoDataExchange(bool saving) {
